The XML output can give positions only as upright boxes. For text set at an angle, such as a diagonal watermark or a slanted table heading, the `bbox` of a line or word covers far more than the text, and the reader cannot tell which way the text runs. Let callers ask for the four corners as well, by setting bit 8 in the XML flags. Each line element, and each word element when words are requested, should then carry a `quad` attribute with its corners in the usual quad order. Without bit 8 the output must stay exactly as it is.

`Xml` reads three bits from `flags`: 1 for word elements, 2 for boxes and 4 for styles. The only geometry it can write is `BoxAttribute`, which prints the four numbers of a `Box`. A box is upright by definition, so for text at an angle it is only the hull around the text. Both `Line` and `Word` already carry a `quad` next to their `box`, and that quad holds the real corners, but none of it reaches the XML.

A word rising at 45 degrees shows the loss. Say its bottom-left corner is at (100, 100), its bottom-right at (120, 120), its top-left at (90, 110) and its top-right at (110, 130). With flags 3 the word element gets `bbox="90.00 100.00 120.00 130.00"`. That is an area of 900 square units for a word that covers 400. The same word mirrored left to right inside that box, so that it falls instead of rising, gets an identical attribute. A program that wants to underline or mark the word from the XML has nothing to go on.

With flags 11 the same element keeps that `bbox` and gains `quad="90.00 110.00 110.00 130.00 100.00 100.00 120.00 120.00"`. For a level word whose box is 0, 0, 10, 5, the quad should read `0.00 5.00 10.00 5.00 0.00 0.00 10.00 0.00`, which adds no information but is consistent. I write the attribute for level text too, because a consumer that asked for quads should not need a second code path that rebuilds them from the box.

I make this a separate bit instead of extending what bit 2 does. Callers who ask for boxes today may compare or parse the output strictly, and eight more numbers on every element would also make it a good deal longer. The bits are independent, so 8 alone gives quads without boxes, and 10 gives both on the lines. The extractor call hands its flag value straight to `Xml`, so the new bit reaches this function without any change there. The one visible risk is a caller that already sets bit 8 although it has no effect now, and such a caller would start to see the attribute. The public description of the flags should probably mention the new bit at some point.

The corner order is the one `Quad` is declared with: top-left, top-right, bottom-left, bottom-right. An order that walks around the outline would be easier to draw as a polygon. However, the highlight quads in the core use the same `Quad` type, and one order throughout is worth more than saving a consumer a swap. The comment on the new function states the order, because a reader who assumes an outline would draw a bow tie.

Flows and paragraphs get no quad. Their boxes are built as unions while the function looks ahead, and there is no equivalent for quads, since lines that run in different directions have no common frame. I limit the attribute to the two elements that have a quad of their own and say so in the comment above `Xml`.

For the writing itself, a copy of the loop in `BoxAttribute` with 8 in place of 4 would work, but then two loops would have to agree on spacing and number format. I prefer one helper that takes the attribute name, the values and their count, with `BoxAttribute` and its quad counterpart as one-line callers. The helper writes the leading space, the name, the opening quote, the numbers through `Number2` with single spaces between them, and the closing quote. For a box this gives the same characters as before. The quad goes after `bbox` and before the style attributes, so geometry stays together.

A test should pin down three things. Flags 0 to 7 should give the same strings as today on a page with level and rotated text. Flag 8 without flag 1 should put `quad` on the line elements and create no word elements. Flags 11 on a rotated word should give both attributes, with the corners in the declared order and the `bbox` equal to their hull. It is also worth checking that flow and paragraph elements carry no `quad`.

@@ -82,13 +82,27 @@
   Ascii(out, buffer);
 }
 
+// Writes a list of numbers as one attribute, after the space that parts it from what stands
+// before: 0, 0, 10, 5 under the name bbox give bbox="0.00 0.00 10.00 5.00".
+void NumbersAttribute(std::u16string& out, const char* name, const double* values, std::size_t count) {
+  out.push_back(u' ');
+  Ascii(out, name);
+  Ascii(out, "=\"");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out.push_back(u' ');
+    Number2(out, values[i]);
+  }
+  out.push_back(u'"');
+}
+
 void BoxAttribute(std::u16string& out, const Box& b) {
-  Ascii(out, " bbox=\"");
-  for (int i = 0; i < 4; ++i) {
-    if (i) out.push_back(u' ');
-    Number2(out, b[i]);
-  }
-  out.push_back(u'"');
+  NumbersAttribute(out, "bbox", b.data(), b.size());
+}
+
+// The corners in Quad's order: top-left, top-right, bottom-left, bottom-right. This is not the
+// order around the outline. For text at an angle the box is only the hull of these corners.
+void QuadAttribute(std::u16string& out, const Quad& q) {
+  NumbersAttribute(out, "quad", q.data(), q.size());
 }
 
 // The font name is escaped because a quote or an ampersand in it would break the attribute.
@@ -164,10 +178,11 @@
 }
 
 // Neighbouring lines with the same flow number make a flow, and within it those with the same
-// paragraph number make a paragraph. Flag 1 adds word elements, 2 boxes and 4 styles, so 5 gives
-// words with styles and no boxes.
+// paragraph number make a paragraph. Flag 1 adds word elements, 2 boxes, 4 styles and 8 quads, so
+// 5 gives words with styles and no boxes. Lines and words have a quad of their own; a flow or a
+// paragraph is a union of boxes and gets none.
 std::u16string Xml(const PageText& text, std::uint32_t flags) {
-  const bool words = flags & 1, bbox = flags & 2, style = flags & 4;
+  const bool words = flags & 1, bbox = flags & 2, style = flags & 4, quad = flags & 8;
   std::u16string out;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "<page number=\"%d\">\n", text.page_number);
@@ -198,6 +213,7 @@
         const Line& line = text.lines[l];
         Ascii(out, "<line");
         if (bbox) BoxAttribute(out, line.box);
+        if (quad) QuadAttribute(out, line.quad);
         if (style) StyleAttributes(out, text.styles[line.style]);
         out.push_back(u'>');
         for (std::uint32_t w = 0; w < line.words; ++w) {
@@ -205,6 +221,7 @@
           if (words) {
             Ascii(out, "<word");
             if (bbox) BoxAttribute(out, word.box);
+            if (quad) QuadAttribute(out, word.quad);
             if (style) StyleAttributes(out, text.styles[word.style]);
             out.push_back(u'>');
           } else if (w > 0) {
